The large-file save test covers only one shape of sparse player file, in which the last bytes are real data. A player file can just as well end in a hole, and then no data marks where the file stops, so a save that lost the end of the file would go unnoticed. Please cover a save over a huge file whose tail is a few bytes and then a hole up to the end. It should check that the size, the bytes after the record and the hole survive, and that disk use and peak memory stay small. The existing checks must stay as strict as they are.

The present test builds Bob.rft with pwrite calls, and the last of them puts "end" at kSize - 3. The file therefore finishes with data, and its length is a by-product of that write. Any save that copies the data ranges to their old offsets gets the length right without handling it, because writing the final three bytes extends the new file to kSize.

A file that ends in a hole has no such final write. Its length exists only as the file size, so the code that rebuilds the tail has to set that size explicitly. This is the usual place for a sparse copy to go wrong: a loop over data ranges finds no more data, stops, and leaves a file that ends at the last byte it wrote. The current checks cannot detect that mistake.

The program already promises the right behaviour. The description of keepTail says that the old file's bytes past the new ones follow them, with holes kept as holes, and a final hole is part of those bytes. I therefore expect the new case to pass with the program as it stands. The implementation of the save probably sets the length on its own, but I rely on the documented contract and not on that detail.

Take a faulty save that copies only data ranges and never sets the length. With the present file, it writes "end" at kSize - 3, st_size equals kSize, and everything passes. With a file holding twenty 'r' bytes, then "after", then a hole up to kSize, the same save leaves a file that probably ends at byte 25 or soon after. The comparison of st_size with kSize fails, and so does the read of four zero bytes at kSize - 4, since there is nothing at that offset to read.

The opposite mistake matters too. A save that writes the final hole out as zeros gives the right size and the right bytes, so only the block count reveals it. The new case therefore needs the same limit of 16 * kMiB on st_blocks * 512 that the present one has. It also needs the limit of 64 * 1024 on ru_maxrss, because a save that reads the whole tail into memory before writing it would otherwise look correct.

I prefer a second test to changing the present file. Dropping "end" from the existing layout would give up the case where data follows a long hole and ends the file. Adding a hole after "end" would mix two questions in one file, and a failure would say less about its cause. Running one body over several layouts as a parameterised test would also work, but it would change the name of the existing test, which something in the build may filter on.

Both tests need a save in a separate process, because ru_maxrss has to describe that save alone. The fork, execl and wait4 sequence is long enough that I do not want two copies of it, so it moves into a helper, saveOnce, which takes the folder's path and fills in the rusage. Its assertions are fatal, and inside a helper a fatal assertion returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a non-zero exit status still ends the test before the file is inspected.

The new file is made with one pwrite of 25 bytes followed by ftruncate to kSize, which extends the file without writing anything. Some file systems may still allocate the space, so the new test repeats the present skip when the fresh file already takes more than 16 * kMiB. Keeping "after" directly behind the record is deliberate: it shows that the save still copies the short piece of data before the hole, and does not merely restore the length. The first byte must be 7, as in the present test, because otherwise a save that did nothing would satisfy every other check.

Two comments need attention as well. The one at the head of the file should say that a hole at the end is covered. The write of "end" deserves a remark that these bytes alone restore the length, because that explains why the two layouts are separate and warns against merging them later. The checks in the present test keep their values and limits, and only the code that runs the child process moves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save over a player file that someone made huge and mostly holes: the bytes after the
-// record are kept, holes and all, without the save holding them in memory or filling
-// the disk with the zeros of the holes.
+// record are kept, holes and all, a hole at the end of the file too, without the save
+// holding them in memory or filling the disk with the zeros of the holes.
 #include "support/failing_file_system.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
     return bytes;
 }
 
+// One save in a process of its own, whose peak memory the system counts.
+void saveOnce(const std::string& folder, struct rusage& usage) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::execl(RUFTASLOT_SAVE_ONCE, RUFTASLOT_SAVE_ONCE, folder.c_str(), nullptr);
+        ::_exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(LargeFileSave, ASparseTailIsKeptWithItsHolesInLittleMemory) {
     TemporaryFolder folder;
     {
@@ -37,6 +50,7 @@
         ASSERT_EQ(::pwrite(fd, record.data(), record.size(), 0), 20);
         ASSERT_EQ(::pwrite(fd, "after", 5, 20), 5);
         ASSERT_EQ(::pwrite(fd, "middle", 6, kSize / 2), 6);
+        // Data ends this file, so copying it is enough to give the new one its length.
         ASSERT_EQ(::pwrite(fd, "end", 3, kSize - 3), 3);
         ::close(fd);
     }
@@ -46,17 +60,8 @@
         GTEST_SKIP() << "this file system keeps no holes";
     }
 
-    // One save in a process of its own, whose peak memory the system counts.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl(RUFTASLOT_SAVE_ONCE, RUFTASLOT_SAVE_ONCE, folder.path().c_str(), nullptr);
-        ::_exit(127);
-    }
-    int status = 0;
     struct rusage usage {};
-    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(saveOnce(folder.path(), usage));
 
     struct stat after {};
     ASSERT_EQ(::stat("Bob.rft", &after), 0);
@@ -71,5 +76,36 @@
     EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak memory of the save";
 }
 
+// No data marks the end of this file: only its size says how far the last hole goes.
+TEST(LargeFileSave, AHoleAtTheEndIsKeptInLittleMemory) {
+    TemporaryFolder folder;
+    {
+        const int fd = ::open("Bob.rft", O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        const std::string start = std::string(20, 'r') + "after";
+        ASSERT_EQ(::pwrite(fd, start.data(), start.size(), 0), 25);
+        ASSERT_EQ(::ftruncate(fd, kSize), 0);
+        ::close(fd);
+    }
+    struct stat before {};
+    ASSERT_EQ(::stat("Bob.rft", &before), 0);
+    if (before.st_blocks * 512 > 16 * kMiB) {
+        GTEST_SKIP() << "this file system keeps no holes";
+    }
+
+    struct rusage usage {};
+    ASSERT_NO_FATAL_FAILURE(saveOnce(folder.path(), usage));
+
+    struct stat after {};
+    ASSERT_EQ(::stat("Bob.rft", &after), 0);
+    EXPECT_EQ(after.st_size, kSize) << "the hole at the end was lost";
+    EXPECT_EQ(readAt("Bob.rft", 0, 1), std::string(1, 7)) << "the record was not saved";
+    EXPECT_EQ(readAt("Bob.rft", 20, 5), "after");
+    EXPECT_EQ(readAt("Bob.rft", kSize - 4, 4), std::string(4, '\0'));
+    EXPECT_LT(after.st_blocks * 512, 16 * kMiB) << "the hole was written out";
+    // ru_maxrss is in KiB.
+    EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak memory of the save";
+}
+
 } // namespace
 } // namespace ruftaslot::testing
